The rules for a thread's kept stack segments are spread over several places. The translation's destructor, the code that adds a segment, and the thread-end cleanup each reach into the kept slots and repeat the checks on slot, number and thread end by hand. Removing a segment's valgrind registration and unmapping it is also written out twice. A change to one place can easily miss another, and then a segment leaks or has two owners. Please give these rules one home, with a single owner for each segment at any time. Translations must behave exactly as today.

The per-thread store is a plain struct, `Kept`, with an array of segments and an `ended` flag, and everyone who uses it manipulates those fields directly. `KeptRelease` walks the array when the thread ends, `~StackRoom` writes into it, and `addSegment` reads from it and clears it. The struct holds the data, but none of the rules that make the data safe to use.

There are quite a few rules. A segment may be kept only if its number is below `keptSegments`, if the thread is not already ending, and if the slot for that number is empty. Keeping one must also touch `keptRelease`, because that thread-local object is constructed on first use, and only a constructed object has its destructor run. Today all four conditions sit in a single branch of `~StackRoom`, where `keptRelease.armed = true` does not say why it matters.

Taking a segment has its own rule: after the copy into `m_segments`, the slot must be reset, or the same mapping has two owners. `addSegment` does this in two consecutive assignments. In the other direction, `~StackRoom` copies the segment into the slot and leaves its own copy as it was. That is harmless, because the array is about to disappear, but it means ownership is handled differently depending on the direction.

The second repetition is the end of a segment's life. The valgrind registration has to be removed and the mapping undone, in that order, so that valgrind is never left with a name for a stack that no longer exists. That pair is written once in `KeptRelease` and once in `~StackRoom`. Its counterpart, mapping and then registering, is in `addSegment`, with the `switch` over the mapping result between the two steps.

None of this misbehaves as it stands, and I do not want to suggest that it does. The weakness is that correctness depends on three pieces of code agreeing about fields that none of them owns. Someone who adds a way to give a segment back would have to rediscover the `ended` check and the arming, and forgetting either one would leak a mapping when a thread ends, which is hard to notice.

So I make `Kept` a class with three operations, and make its fields private. `take` moves a segment out, `keep` moves one in, and `release` unmaps whatever is held and closes the store for good. `take` and `keep` return a `bool`, so the callers need to know only whether the move happened. On false, the segment's situation is unchanged and the caller goes on with mapping or unmapping.

Both moves clear the side they move from. For `take` that is what happens now; for `keep` it is new that the room's own entry is reset. Nothing observable follows, because the destructor does not look at that entry again, but the class comment can then state a simple rule: a segment has one owner at a time.

The mapping pair becomes two small functions, `mapSegment` and `unmapSegment`. `mapSegment` registers only when the result is `Mapped` and returns the result as it got it, so `addSegment` still turns `OutOfMemory` into `Outcome::OutOfMemory` and `Refused` into `Outcome::OverBudget`. A failed mapping returns without registering anything, just as it does now.

I considered an owning handle with a destructor, which would be the more usual shape for this. It does not fit here. The room's array holds plain `stacksegment::Segment` values declared in the header, and the per-thread store has to be trivially destructible so that it outlives the thread's other objects. A handle with a destructor would take that property away. The split between a trivial store and a separate `KeptRelease` is therefore right, and I keep it.

Because so much depends on that property, I also have the compiler check it, with a `static_assert` on `std::is_trivially_destructible_v<Kept>`. Until now only a comment says so. A class with member functions invites further members, and one with a destructor would otherwise quietly change what happens when a translation runs late in a thread's exit. This needs `<type_traits>`.

Order of definition needs some care. `keep` touches `keptRelease`, and `KeptRelease` calls `kept.release()`, so each refers to the other. Declaring the three operations in the class and defining them after `keptRelease` resolves that without a forward declaration. The default member initialisers stay, so the store is still initialised as a constant and needs no construction at run time.

Take a translation that has mapped five segments, numbers 0 to 4, on a thread whose slots are all empty; `keptSegments` is 4. Under the present lines, numbers 0 to 3 pass the condition and are copied into their slots, while number 4 fails `i < keptSegments` and is deregistered and unmapped. Under the new lines, `keep` returns true for 0 to 3 and false for 4, and `unmapSegment` handles number 4. When the next translation adds segment 0, it finds slot 0 filled, takes it, and maps nothing, both before and after.

The other case worth tracing is one translation running inside another on the same thread. If the inner one ends first and fills slot 0, the outer one later finds that `base` is set there and unmaps its own segment 0. `keep` refuses for the same reason, so the slot is never overwritten. The thread-end case also holds: `release` empties the slots and then sets `m_ended`, so a translation that ends afterwards has every segment refused and unmaps them all, as it does with `kept.ended` now.

Since behaviour is meant to stay as it is, the existing tests for deep input and for the stack room are the right guard, and they should pass untouched. The points they need to pin down are that a second deep translation reuses what the first one kept, that nested translations leave no more than one segment per slot, and that a finished thread leaves no mapping behind. I still have to check how far the thread-end case is covered for a translation that runs during the thread's own cleanup.

@@ -4,18 +4,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 namespace vantrel::internal {
 
 namespace {
 
-// The segments a thread keeps between its translations. Trivially destructible, so that it
-// outlives the thread's other objects; KeptRelease unmaps what it holds when the thread ends.
-struct Kept
-{
-    stacksegment::Segment segments[StackRoom::keptSegments];
-    bool ended = false; // the thread is ending: nothing more is kept
+// The segments a thread keeps between its translations, each in the slot of its number. A segment
+// has one owner at a time: take moves it to a translation, keep moves it back. Trivially
+// destructible, so that it outlives the thread's other objects; KeptRelease has it unmap what it
+// holds when the thread ends.
+class Kept
+{
+public:
+    // Moves the segment kept under that number into segment. False when none is kept.
+    bool take(int number, stacksegment::Segment &segment);
+
+    // Moves segment into the slot of that number. False when it has no slot, the slot is filled
+    // or the thread is ending: the segment then stays the caller's, to be unmapped.
+    bool keep(int number, stacksegment::Segment &segment);
+
+    // Unmaps what is kept; nothing more is kept from then on.
+    void release();
+
+private:
+    stacksegment::Segment m_segments[StackRoom::keptSegments];
+    bool m_ended = false; // the thread is ending: nothing more is kept
 };
+static_assert(std::is_trivially_destructible_v<Kept>,
+              "the kept segments must outlive the thread's other objects");
 
 thread_local Kept kept;
 
@@ -29,23 +46,59 @@
 static_assert(keptSize() == StackRoom::keptPerThread,
               "keptPerThread is what the kept segments map");
 
+// Maps a segment and names it to valgrind. What map did is returned as it is.
+stacksegment::Mapping mapSegment(stacksegment::Segment &segment, std::size_t size)
+{
+    const stacksegment::Mapping mapping = stacksegment::map(segment, size);
+    if (mapping == stacksegment::Mapping::Mapped)
+        segment.registration = annotations::registerStack(segment.base, segment.size);
+    return mapping;
+}
+
+// Undoes mapSegment: the name goes first, while the stack it stands for is still there.
+void unmapSegment(stacksegment::Segment &segment)
+{
+    annotations::deregisterStack(segment.registration);
+    stacksegment::unmap(segment);
+    segment = {};
+}
+
+// Made when the thread first keeps a segment, by setting armed.
 struct KeptRelease
 {
     bool armed = false;
-    ~KeptRelease()
-    {
-        for (stacksegment::Segment &segment : kept.segments) {
-            if (segment.base) {
-                annotations::deregisterStack(segment.registration);
-                stacksegment::unmap(segment);
-                segment = {};
-            }
-        }
-        kept.ended = true;
-    }
+    ~KeptRelease() { kept.release(); }
 };
 
 thread_local KeptRelease keptRelease;
+
+bool Kept::take(int number, stacksegment::Segment &segment)
+{
+    if (number >= StackRoom::keptSegments || !m_segments[number].base)
+        return false;
+    segment = m_segments[number];
+    m_segments[number] = {};
+    return true;
+}
+
+bool Kept::keep(int number, stacksegment::Segment &segment)
+{
+    if (number >= StackRoom::keptSegments || m_ended || m_segments[number].base)
+        return false;
+    keptRelease.armed = true;
+    m_segments[number] = segment;
+    segment = {};
+    return true;
+}
+
+void Kept::release()
+{
+    for (stacksegment::Segment &segment : m_segments) {
+        if (segment.base)
+            unmapSegment(segment);
+    }
+    m_ended = true;
+}
 
 // What one switch carries from the caller's stack to a fresh one and back.
 struct Switch
@@ -89,25 +142,16 @@
 StackRoom::~StackRoom()
 {
     for (int i = 0; i < m_mapped; ++i) {
-        stacksegment::Segment &segment = m_segments[i];
-        if (i < keptSegments && !kept.ended && !kept.segments[i].base) {
-            keptRelease.armed = true;
-            kept.segments[i] = segment;
-            continue;
-        }
-        annotations::deregisterStack(segment.registration);
-        stacksegment::unmap(segment);
+        if (!kept.keep(i, m_segments[i]))
+            unmapSegment(m_segments[i]);
     }
 }
 
 StackRoom::Outcome StackRoom::addSegment()
 {
     stacksegment::Segment &segment = m_segments[m_mapped];
-    if (m_mapped < keptSegments && kept.segments[m_mapped].base) {
-        segment = kept.segments[m_mapped];
-        kept.segments[m_mapped] = {};
-    } else {
-        switch (stacksegment::map(segment, segmentSize(m_mapped))) {
+    if (!kept.take(m_mapped, segment)) {
+        switch (mapSegment(segment, segmentSize(m_mapped))) {
         case stacksegment::Mapping::Mapped:
             break;
         case stacksegment::Mapping::OutOfMemory:
@@ -115,7 +159,6 @@
         case stacksegment::Mapping::Refused:
             return Outcome::OverBudget;
         }
-        segment.registration = annotations::registerStack(segment.base, segment.size);
     }
     ++m_mapped;
     return Outcome::Ran;
